The markup in the picture test and in the epubcheck test is hard to read. Nearly every attribute value sits behind backslash-escaped quotes, and the package documents for epubcheck are run together, with tags and attributes broken across string pieces wherever a source line happened to end. Someone who wants to see what goes into the cleaner, what should come out, or what the e-book's manifest declares has to unescape it in their head first. In these two tests the markup should read as ordinary HTML and XML. They must still check exactly what they check today.

These two tests are mostly markup, and the markup is what a reader has to compare. Today it is spelled in ordinary string literals, so every double quote around an attribute value needs a backslash. The picture test shows the cost well: its input and its expected output each hold several `<img>` elements with quoted attributes, and the interesting differences between them are hidden among the escapes.

The second problem is where the literals break. In the expected picture output, one piece ends in `<p><img ` and the next begins with the `src` attribute. In the package document, `<package` opens in one piece and its `unique-identifier` attribute stands in the next, while the first manifest item is split between its `href` and its `media-type`. The breaks follow the line width and say nothing about the structure, so the shape of the XML cannot be seen.

C++ raw string literals suit this directly, because quotes inside them need no escape and a document can span several lines. The alternative of single-quoted attributes would also avoid the backslashes, but it is wrong for the expected output, which has to match the double quotes the cleaner writes. It would also change the picture test's input, and I want the cleaner to receive the same bytes as before. Moving the documents into fixture files would separate the package from the test that explains it, which is a poor trade for documents this small.

I treat the two kinds of text differently. The picture test compares strings exactly, so a line break inside a literal would become part of the value and could change the result. There I keep one raw literal per source line and let the compiler join the adjacent pieces. For the package documents, whitespace between elements carries no meaning, so each one becomes a single multi-line literal with one element per line and indentation that shows the nesting.

Take the first image of the picture test. The present source spells its attribute as `src=\" map.png \"`, and the compiler turns that into `src=" map.png "`, with a blank on both sides of the name. The raw literal spells `src=" map.png "` directly and gives the same characters, so the blanks that the lookup must not trip over are still there. The expected result is still an image with `width="200"` and `height="150"`, which is the 400 by 300 picture scaled to the requested height. Only the source spelling differs.

For the expected string I also move the breaks to element boundaries where the line width allows it. The second paragraph now starts its own piece, and so does the `<span>` with the class `picture-alt`. The first image is still too long for one line, so its piece ends after the `alt` value with a trailing blank, and `class="picture"` follows in the next piece. That blank has to stay, because without it the two attributes would run together and the comparison would fail.

The package documents do change as bytes, though not in meaning. In the container file, `<rootfiles>` is directly followed by `<rootfile` today; afterwards a line break and four blanks stand between them. The parsed elements and attributes are the same. I keep the text of `dc:identifier`, `dc:title`, `dc:language` and the `dcterms:modified` value on the same line as their tags, so no whitespace enters a value that epubcheck inspects. The modification date, for example, remains exactly `2024-01-01T00:00:00Z`.

Two details of raw literals need care. An XML declaration must be the very first thing in its document, so each literal starts with `<?xml` immediately after the opening parenthesis and not on the next line. A raw literal also ends at the first `)"`, so I checked the converted texts for that pair. None of them contains it, which means the plain `R"(` form is enough and no custom delimiter is needed.

The `page` lambda still joins its prefix, the body and the closing tags. The prefix now shows the doctype, the `<html>` element with both namespaces and the head on their own lines, and it ends right after `<body>`, so the body is inserted without extra whitespace around it. The navigation page then fits in one literal. The nested-list string and the last two extra fragments, the ordered list and the paragraph with `<abbr>`, get the same spelling; their values stay identical, and the ordered list no longer needs two pieces.

No new case is needed, since the existing assertions already pin what matters. The exact comparison in the picture test would expose a lost blank or quote, and the epubcheck run would reject a package document that I had mistyped. The identifiers, file names and media types carry over unchanged, as do the list of inputs and the depth of 12 levels for the nested lists, so both tests check as much as they did before.

@@ -126,9 +126,9 @@
 // alternative text. Without them, pictures go as they always did.
 TEST(ChapterMarkup, APictureShowsItsLocalCopyOrItsAlternativeText) {
     const std::string html =
-        "<p>a <img src=\" map.png \" height=\"150\" alt=\"The <map> & more\" onload=x> b</p>"
-        "<p><img src=\"map.png\" width=\"50%\"><img src=\"gone.png\" alt=\"Gone\">"
-        "<img src=\"gone.png\"></p>";
+        R"(<p>a <img src=" map.png " height="150" alt="The <map> & more" onload=x> b</p>)"
+        R"(<p><img src="map.png" width="50%"><img src="gone.png" alt="Gone">)"
+        R"(<img src="gone.png"></p>)";
     const PictureLookup pictures = [](const std::string& src) -> std::optional<ShownPicture> {
         if (src == "map.png") {
             return ShownPicture{"picture-0123456789abcdef.png", 400, 300};
@@ -136,10 +136,10 @@
         return std::nullopt;
     };
     EXPECT_EQ(CleanChapter(html, &pictures).xhtml,
-              "<p>a <img src=\"picture-0123456789abcdef.png\" alt=\"The &lt;map&gt; &amp; more\" "
-              "class=\"picture\" width=\"200\" height=\"150\"/> b</p><p><img "
-              "src=\"picture-0123456789abcdef.png\" alt=\"\" class=\"picture\"/><span "
-              "class=\"picture-alt\">Gone</span></p>");
+              R"(<p>a <img src="picture-0123456789abcdef.png" alt="The &lt;map&gt; &amp; more" )"
+              R"(class="picture" width="200" height="150"/> b</p>)"
+              R"(<p><img src="picture-0123456789abcdef.png" alt="" class="picture"/>)"
+              R"(<span class="picture-alt">Gone</span></p>)");
     EXPECT_EQ(Clean(html), "<p>a  b</p><p></p>");
 }
 
@@ -188,42 +188,48 @@
         test::WriteFile(book.file(name), text);
     };
     write("mimetype", "application/epub+zip");
-    write("META-INF/container.xml",
-          "<?xml version=\"1.0\"?><container version=\"1.0\" "
-          "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
-          "full-path=\"c.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
-          "</container>");
-    write("c.opf",
-          "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
-          "unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-          "<dc:identifier id=\"id\">urn:uuid:0b5e2a8c-6f4e-4c1e-9a57-3d2f1e0c9b11</dc:identifier>"
-          "<dc:title>T</dc:title><dc:language>en</dc:language><meta property=\"dcterms:modified\">"
-          "2024-01-01T00:00:00Z</meta></metadata><manifest><item id=\"nav\" href=\"nav.xhtml\" "
-          "media-type=\"application/xhtml+xml\" properties=\"nav\"/><item id=\"c\" "
-          "href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/></manifest><spine>"
-          "<itemref idref=\"c\"/></spine></package>");
+    write("META-INF/container.xml", R"(<?xml version="1.0"?>
+<container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
+  <rootfiles>
+    <rootfile full-path="c.opf" media-type="application/oebps-package+xml"/>
+  </rootfiles>
+</container>)");
+    write("c.opf", R"(<?xml version="1.0"?>
+<package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="id">
+  <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
+    <dc:identifier id="id">urn:uuid:0b5e2a8c-6f4e-4c1e-9a57-3d2f1e0c9b11</dc:identifier>
+    <dc:title>T</dc:title>
+    <dc:language>en</dc:language>
+    <meta property="dcterms:modified">2024-01-01T00:00:00Z</meta>
+  </metadata>
+  <manifest>
+    <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
+    <item id="c" href="c.xhtml" media-type="application/xhtml+xml"/>
+  </manifest>
+  <spine><itemref idref="c"/></spine>
+</package>)");
     const auto page = [](const std::string& body) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE html><html "
-               "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
-               "<head><title>T</title></head><body>" +
-               body + "</body></html>";
-    };
-    write("nav.xhtml", page("<nav epub:type=\"toc\"><ol><li><a href=\"c.xhtml\">c</a></li></ol>"
-                            "</nav>"));
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE html>
+<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops">
+  <head><title>T</title></head>
+  <body>)" + body + "</body></html>";
+    };
+    write("nav.xhtml",
+          page(R"(<nav epub:type="toc"><ol><li><a href="c.xhtml">c</a></li></ol></nav>)"));
     std::string chapter = Clean(kHostile);
     // Beyond the drawn depth, lists become blocks: no list attribute may stay on them.
     std::string deep;
     for (int level = 0; level < 12; ++level) {
-        deep += "<blockquote><ol start=\"2\" reversed><li>x<dl><dt>t</dt><dd>d";
+        deep += R"(<blockquote><ol start="2" reversed><li>x<dl><dt>t</dt><dd>d)";
     }
     chapter += Clean(deep);
     for (const auto* extra :
          {"<ul>loose<li>item</li></ul>", "<dl><dd>d</dd><dt>t</dt></dl>",
           "<table>text<tr><td>x</td></tr><caption>late</caption></table>",
           "<ruby>漢<rp>(</rp><rt>kan</rt><rp>)</rp></ruby>",
-          "<ol start=\"3\" type=\"a\" reversed>"
-          "<li>x</li></ol>",
-          "<p><q>q</q><abbr title=\"t\">a</abbr><sub>1</sub><del>d</del></p>"}) {
+          R"(<ol start="3" type="a" reversed><li>x</li></ol>)",
+          R"(<p><q>q</q><abbr title="t">a</abbr><sub>1</sub><del>d</del></p>)"}) {
         chapter += Clean(extra);
     }
     write("c.xhtml", page(chapter));
